When an item has moved to another folder since its edit form was made, or when an edit that moved it is sent a second time, saving the form creates a duplicate. The outdated record stays where it is. Saving should update the existing item, keep its identifier and put it in the folder chosen in the form. An item that no folder holds should still come back as a new one.

EditItem looks for the posted Hash in one place: the folder named by OldDir, which is where the item was when the form was made. If FindItem does not find it there, the code concludes that the item is gone and gives the posted fields a fresh identifier through FreeItemHash. That conclusion is wrong when the item has only changed folders. The cause is that "not in OldDir" is treated as "deleted", although the item may sit in any other entry of folders.

Take an item with Hash 12345678 in folder A, and an edit form that sends OldDir A and Dir B. The first submission removes the item from A and puts it in B under 12345678. If the user goes back and sends the same form again, the present code finds nothing in A, so B ends up with two items, 12345678 and a second one with a new identifier. With the new lookup, the second submission finds 12345678 in B, removes it there and inserts the posted version under the same Hash, so B holds one item. The other case is a form opened while the item was in A, with Dir still A, and a move to B from another window. Today, saving leaves the old password in B and makes a new item in A. Afterwards A holds the only record, with the posted fields.

I search the OldDir folder first and the other folders only when it does not have the item. An ordinary edit therefore picks the same record as before, even if a store written by an older program happened to hold the same identifier twice. Refusing the form when the item has moved would also avoid the duplicate, but it would make the user repeat the edit although the record can be identified. The folder chosen in the form wins over the later move, because it is what the user submits explicitly. The search across folders relies on identifiers being unique in the whole store, and FreeItemHash promises that for new ones. Whether very old files can break this rule still has to be checked.

The lookup fits a small helper beside the other file-local ones. It returns the folder that holds the item, or a null pointer when none does. Erasing from that folder's items does not resize folders, so the pointer to remains valid, also when the holder and to are the same folder. The copy in before is taken ahead of any change, so a failed save can still restore everything. An unknown OldDir or Dir is refused with kFolderGone as it is now.

Tests should send the same folder-changing edit twice and expect one item with its first Hash. They should also edit through an outdated OldDir after a move and check that the other folder no longer has the item. A third case should delete the item first and expect a new item with an identifier that is free.

@@ -64,6 +64,15 @@
   return problem;
 }
 
+// The folder that holds the item hash: likely when it does, else the first
+// other folder that does; none when the item is in no folder.
+PassFolder* FindHolder(std::vector<PassFolder>& folders, PassFolder& likely, std::string_view hash) {
+  if (FindItem(likely, hash) < likely.items.size()) return &likely;
+  for (PassFolder& folder : folders)
+    if (FindItem(folder, hash) < folder.items.size()) return &folder;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PassSystem::MakeIdentifier(const char* timeFormat) {
@@ -156,12 +165,16 @@
   PassFolder* to = FindFolder(item.Dir);
   if (from == nullptr || to == nullptr) return Refuse(request, params, kFolderGone);
   std::vector<PassFolder> before = folders;
-  size_t old = FindItem(*from, hash);
-  if (old < from->items.size()) {
-    item.Hash = from->items[old].Hash;  // the item keeps its identifier
-    from->items.erase(from->items.begin() + static_cast<long>(old));
+  // The item may have moved since the form was made (the form sent twice,
+  // or a move in another window): it is taken from where it is now, so no
+  // second one appears beside it.
+  PassFolder* holder = FindHolder(folders, *from, hash);
+  if (holder != nullptr) {
+    size_t old = FindItem(*holder, hash);
+    item.Hash = holder->items[old].Hash;  // the item keeps its identifier
+    holder->items.erase(holder->items.begin() + static_cast<long>(old));
   } else {
-    // Gone since the form was made: it comes back as a new item, with an
+    // In no folder any more: it comes back as a new item, with an
     // identifier of its own.
     item.Hash = FreeItemHash(folders, MakeIdentifier(kItemHashFormat));
   }
